The 1200 x 900 and 1600 x 1200 window sizes open at full size even on a desktop too small for them, so part of the game can end up off the screen. Only the "largest" choice takes the desktop into account. A fixed size that does not fit should come down to the largest 4:3 window that does, but never below 800 x 600, and sizes that fit should stay exact. Leaving full screen for a window must still size it by the real desktop, not the full-screen mode. The saved choice stays as it is.

`window_size_pixels` turns a `window_size_choice` into pixels. For the three fixed choices it takes the width straight from its `widths` table of 800, 1200 and 1600 and derives the height as three quarters of the width. It calls `get_desktop_resolution` only when the choice is `WINDOW_LARGEST`. The fixed sizes are therefore never compared with the desktop, and that is the cause of the problem.

The result goes straight to the graphics mode. `open_display` passes `w` and `h` to `open_gl_mode_sized`, and the 800 x 600 fallback runs only if that call fails. A window larger than the desktop is not necessarily refused, so the fallback cannot be relied on to catch this case. If the mode is granted, the player gets a window whose lower or right part may be out of reach.

Take a desktop of 1366 x 768 and the choice `WINDOW_1600`. The present lines give 1600 x 1200, which exceeds the desktop in both directions. `WINDOW_1200` gives 1200 x 900, which fits across but is 132 pixels taller than the whole desktop. `WINDOW_LARGEST` on the same desktop gives 916 x 687, because the height limit of (768 - 80) * 4 / 3 is 917 and that is rounded down to a multiple of 4.

The rule for what fits therefore exists already, with its margins of 16 pixels across and 80 down, but only one choice uses it. I want that rule in one helper, `largest_window_width`, which both kinds of choice consult. A fixed width that is greater than the helper's result is replaced by it. On the 1366 x 768 desktop both large choices then become 916 x 687, the same window that "largest" opens.

I prefer shrinking to the fitting size over dropping to the next smaller fixed size. On a 1920 x 1080 desktop the largest fit is 1332 x 999. A player who chose 1600 x 1200 clearly wants a big window, and 1332 x 999 is closer to that wish than 1200 x 900. It also avoids a second notion of what fits.

The limit belongs in `window_size_pixels` rather than in `open_display`. The options screen also calls `window_size_pixels` with `settings.window_size`, so a limit applied only while opening would leave that caller with pixels that differ from the real window. With the limit inside the function, both callers get the same answer. `settings.window_size` itself is only read, so a player who later has a bigger desktop gets the full chosen size again.

Using the desktop size for every choice brings a second condition with it. The options screen calls `open_display` again during a run, possibly while full screen is on. A full-screen mode may have switched the screen to 800 x 600, and `get_desktop_resolution` may then report that size. For an 800 x 600 reading the present "largest" calculation ends at the 800 pixel minimum, whatever the real desktop is. If I only extended the limit, a change from full screen to a 1200 x 900 window could be cut to 800 x 600 for the same reason, which would be a new fault.

To avoid that, `desktop_size` measures only while no full-screen mode is set and otherwise returns the last good measurement. `open_gl_mode_sized` is the right place to track the mode, because `open_gl_mode` and `open_display` both go through it. It stores the flag after `set_gfx_mode` has answered. A refused mode counts as no full-screen mode, since Allegro closes the previous mode before it tries the new one.

Measuring once at start-up and keeping that value for good would be simpler, but it would ignore a desktop whose resolution changes while the game runs in a window. The present code asks afresh each time for the largest window, and I want to keep that wherever the answer can be trusted.

The order inside `open_display` matters now. It already calls `window_size_pixels` before it tries full screen, so a game that starts in full screen has measured the desktop by then, even when the chosen size is 800 x 600. Somebody could easily move that call below the full-screen attempt as a tidy-up, so a short comment should say why it comes first.

Some desktops cannot be measured. If no measurement has ever succeeded, `largest_window_width` returns 0, the fixed sizes stay as chosen and "largest" gives 800 x 600, which is what happens today. The function now asks for the desktop on every call, including calls for fixed sizes that did not touch Allegro before. Some test or tool may call it before Allegro is initialised, so `desktop_size` checks `system_driver` first.

The lower bound stays. A desktop of 1024 x 600 gives a height limit of 693, which is below 800, so the helper returns 800 and every choice opens 800 x 600. That window still does not leave the margins free, but 800 x 600 is the base size and the present code makes the same decision for "largest". An out-of-range choice also keeps giving 800 x 600.

A test should pin the relation between the choices and not fixed numbers alone, since the desktop of the test machine varies. Where the desktop size is known, each fixed choice should give the smaller of its own width and the width for `WINDOW_LARGEST`, with a height of three quarters of the width. `WINDOW_800` should always give 800 x 600. Any existing check that expects exactly 1200 or 1600 pixels would depend on the desktop being large enough, so that still has to be checked.

The full-screen path deserves a check on a machine where full screen really changes the resolution. There, going from full screen to the largest window on a 1920 x 1080 desktop should give 1332 x 999, where an 800 x 600 reading gives 800 x 600 under the present lines. The rest is comments: the ones above `window_size_pixels` and `open_display` describe the sizes as they work today, and both need to mention that a fixed size can shrink.

@@ -19,6 +19,12 @@
 const int screen_w = 800;
 const int screen_h = 600;
 const int colour_depth = 32;
+// The widths of the fixed window sizes, by window_size_choice.
+static const int window_widths[WINDOW_LARGEST] = {800, 1200, 1600};
+// What a window leaves free of the desktop: a little across, and room for a
+// title bar and a panel down.
+const int desktop_margin_w = 16;
+const int desktop_margin_h = 80;
 const int sample_voices = 7;
 
 static void on_close_button(void)
@@ -26,6 +32,10 @@
     close_requested = 1;
 }
 END_OF_FUNCTION(on_close_button)
+
+// 1 while a full-screen mode is set: the screen may then have that mode's size
+// instead of the desktop's.
+static int fullscreen_mode_set = 0;
 
 // Depth buffer and hardware rendering are only suggested: the game uses no
 // depth test, and software renderers can't promise either. Keep suggesting the
@@ -43,7 +53,11 @@
                                     (fullscreen ? AGL_FULLSCREEN : AGL_WINDOWED));
     allegro_gl_set(AGL_SUGGEST, AGL_Z_DEPTH | AGL_RENDERMETHOD);
     set_color_depth(colour_depth);
-    return set_gfx_mode(fullscreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED, w, h, 0, 0);
+    int result = set_gfx_mode(fullscreen ? GFX_OPENGL_FULLSCREEN : GFX_OPENGL_WINDOWED, w, h, 0, 0);
+    // Allegro closes the old mode before it tries a new one: after a refusal
+    // no mode is set at all.
+    fullscreen_mode_set = result == 0 && fullscreen;
+    return result;
 }
 
 int open_gl_mode(int fullscreen)
@@ -51,28 +65,58 @@
     return open_gl_mode_sized(fullscreen, screen_w, screen_h);
 }
 
-// Every size keeps the 4:3 view: the largest window is the largest 4:3
-// rectangle that leaves room for a title bar and a panel on the desktop.
+// The desktop's size, 0 x 0 while it is not known. It is measured only while
+// no full-screen mode is set; during one the last measurement serves.
+static void desktop_size(int *dw, int *dh)
+{
+    static int known_w = 0, known_h = 0;
+    int now_w = 0, now_h = 0;
+    if (system_driver && !fullscreen_mode_set &&
+        get_desktop_resolution(&now_w, &now_h) == 0 && now_w > 0 && now_h > 0) {
+        known_w = now_w;
+        known_h = now_h;
+    }
+    *dw = known_w;
+    *dh = known_h;
+}
+
+// The width of the largest 4:3 window that leaves the margins of the desktop
+// free, but at least screen_w; 0 while the desktop's size is not known.
+static int largest_window_width(void)
+{
+    int dw, dh;
+    desktop_size(&dw, &dh);
+    if (dw == 0) return 0;
+    int fit = dw - desktop_margin_w;
+    int fit_by_height = (dh - desktop_margin_h) * 4 / 3;
+    if (fit_by_height < fit) fit = fit_by_height;
+    fit = fit / 4 * 4;
+    return fit < screen_w ? screen_w : fit;
+}
+
+// Every size keeps the 4:3 view. A fixed size too big for the desktop shrinks
+// to the largest window that fits. While the desktop's size is not known, a
+// fixed size stays as chosen and the largest is 800 x 600.
 void window_size_pixels(int choice, int *w, int *h)
 {
-    static const int widths[] = {800, 1200, 1600};
+    int largest = largest_window_width();
     *w = screen_w;
-    if (choice >= 0 && choice < WINDOW_LARGEST) *w = widths[choice];
-    int dw = 0, dh = 0;
-    if (choice == WINDOW_LARGEST && get_desktop_resolution(&dw, &dh) == 0 && dw > 0 && dh > 0) {
-        const int margin_w = 16, margin_h = 80;
-        int fit = dw - margin_w;
-        if ((dh - margin_h) * 4 / 3 < fit) fit = (dh - margin_h) * 4 / 3;
-        *w = fit / 4 * 4 < screen_w ? screen_w : fit / 4 * 4;
+    if (choice == WINDOW_LARGEST && largest > 0) *w = largest;
+    if (choice >= 0 && choice < WINDOW_LARGEST) {
+        *w = window_widths[choice];
+        if (largest > 0 && *w > largest) *w = largest;
     }
     *h = *w * 3 / 4;
 }
 
 // Full screen when the settings ask for it and it is granted, else a window of
-// the chosen size, else today's 800 x 600 window.
+// the chosen size (smaller where the desktop cannot hold it), else today's
+// 800 x 600 window.
 int open_display(void)
 {
     int w, h;
+    // Before the full-screen try, even if that succeeds: this measures the
+    // desktop while its size can still be read.
     window_size_pixels(settings.window_size, &w, &h);
     int fullscreen = start_fullscreen >= 0 ? start_fullscreen : settings.fullscreen;
     if (fullscreen && open_gl_mode(1) == 0) return 0;
